The sprite benchmark's frame is meant to mix tinted and untinted sprites, but every one of the 2,000 sprites comes out with the same white tint, so neither drawing path is measured with a tint that changes. Roughly a quarter of the sprites should be tinted, with frames and positions as they are now. The benchmark output should also state how many sprites are tinted.

The scene builder picks each sprite's tint with `(rnd() & 3) == 0`, which reads as a one-in-four chance of `0xFFC0C0FFu`. The generator behind `rnd` is a linear congruential one modulo 2^32, and its low bits are weak: the lowest two bits of the seed depend only on the lowest two bits of the previous seed, so they repeat every four draws. Each sprite takes exactly four draws, for the frame, `destX`, `destY` and the tint. The tint draw therefore always lands on the same point of that short cycle.

Working it through from the seed 12345, the low two bits of successive draws are 0, 3, 2, 1 and then 0 again. The tint draw is the fourth, so `rnd() & 3` is 1 for every sprite and the test against 0 never succeeds. All the sprites are white, and the comparison between `drawSprite` and `SpriteBatch` runs on a constant tint.

The smallest sound cure is to take the decision from the top two bits, `rnd() >> 30`, which do not share that short cycle. The first sprite's tint draw is 2726892157: its low two bits are 1 and its top two bits are 2, so it is white under both rules. The seventh sprite's tint draw is 667024213: its low two bits are again 1, so it is white today, but its top two bits are 0, so it becomes tinted. I considered adding or dropping a draw per sprite to break the alignment, but that shifts the sequence for the frames and positions, and the low bits would still follow a tiny repeating pattern. Keeping four draws in the same order leaves each sprite's source rectangle and destination exactly as they are. The other three draws already shift the low bits away, so I leave them alone.

This mistake stays hidden because the existing counters look right whatever the tints are. I count the tinted sprites while building the scene and report that count beside `sprites_per_frame`, so a frame without a mix shows up as 0 or `kSprites` in the output. The count is taken once during construction, outside the timed loops, so it adds nothing to the measured time. The comment at the top lists the counters, so it has to mention the new one, and a comment beside the generator should warn against its low bits.

`SpriteBatch` starts a new run only when the texture, target or blend mode changes, so varied tints should not alter its number of draw calls. The times may move a little, most likely for one draw per sprite if the renderer skips setting an unchanged tint, which I would still have to check; timings from before this fix are not strictly comparable. A check should confirm that the tinted count is the same for both benchmarks and lies near 500, a quarter of `kSprites`. I do not expect exactly 500, since the choice is still pseudo-random.

@@ -1,7 +1,8 @@
 // Drawing a frame of 2,000 sprites at 960 x 600 (run under Xvfb: DISPLAY must be set).
 // Compares one draw call per sprite (Renderer::drawSprite) with SpriteBatch, which
-// draws each run of one texture with one instanced call. Counters: draw calls and
-// sprites per frame; the time includes glFinish, so the GPU work is counted.
+// draws each run of one texture with one instanced call. Counters: draw calls,
+// sprites and tinted sprites per frame; the time includes glFinish, so the GPU work
+// is counted.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
     benchgl::GlWindow gl{"drav_bench_shaders.dat"};
     std::vector<std::unique_ptr<drav::Texture>> sheets;
     std::vector<std::pair<drav::Texture*, drav::SpriteDrawParams>> sprites;
+    int tintedSprites = 0;  // how many of them have a tint other than white
 
     Scene() {
         // Four 256 x 256 sheets of 32 x 32 frames, each frame a different shade.
@@ -35,8 +37,11 @@
                                           std::uint32_t((y * 5) & 0xFF) << 8 | std::uint32_t(((x ^ y) + s * 30) & 0xFF));
             sheets.push_back(std::move(t));
         }
-        // A map-like frame: sprites grouped by sheet (as a sorted sprite layer gives them).
+        // A map-like frame: sprites grouped by sheet (as a sorted sprite layer gives them),
+        // about a quarter of them tinted, so that the tint changes from sprite to sprite.
         std::uint32_t seed = 12345;
+        // Do not use the low bits of a draw: the lowest two repeat every four draws, and
+        // each sprite takes four, so they would be the same for every sprite's tint.
         auto rnd = [&] { return seed = seed * 1664525u + 1013904223u; };
         for (int i = 0; i < kSprites; ++i) {
             drav::SpriteDrawParams p;
@@ -46,7 +51,9 @@
             p.srcW = p.srcH = 32;
             p.destX = int(rnd() >> 8) % 928;
             p.destY = int(rnd() >> 8) % 568;
-            p.tint = (rnd() & 3) == 0 ? 0xFFC0C0FFu : 0xFFFFFFFFu;
+            const bool tinted = (rnd() >> 30) == 0;  // the top two bits: one in four
+            p.tint = tinted ? 0xFFC0C0FFu : 0xFFFFFFFFu;
+            if (tinted) ++tintedSprites;
             sprites.emplace_back(sheets[std::size_t(i * 4 / kSprites)].get(), p);
         }
     }
@@ -61,6 +68,8 @@
     state.counters["draw_calls_per_frame"] =
         benchmark::Counter(double(r.stats().drawCalls) / double(state.iterations()));
     state.counters["sprites_per_frame"] = kSprites;
+    // 0 or kSprites here would mean that the frame no longer mixes tints.
+    state.counters["tinted_per_frame"] = scene().tintedSprites;
 }
 
 void BM_FrameOneDrawPerSprite(benchmark::State& state) {
